In the parked() test, the code that answers the dialog mixes finding the button with steps that depend only on the row's choice, and it tests for Discard twice. Make that flow simpler to follow, with the same answers and checks for every row.

The handler in parked() records the box's text and loops over box->buttons(), and everything else it does sits inside the branch for the button whose text equals choice. Two of those steps have nothing to do with the button. One registers the handler for the second question when choice is "Discard", and the other installs a new BoxWatcher when choice is "Send anyway". A reader has to work through a loop, a match and two more conditions to see a plain sequence: prepare, click, clean up. The comparison with "Discard" also appears again in the final check on asked.

I take the choice-dependent steps out of the loop, so that it only finds and clicks the button, and I name the Discard comparison once as a local that the check reuses. The order must hold: the second question opens from within the click, so its handler has to be registered first. The watcher has to come after the click, as it does today. I could replace the loop with a search for the button, but that needs a case for finding none and gains little over a loop with one statement. I leave the "Send anyway" comparison in place because it is used once.

For the row with choice "Discard" and confirm true, the present lines reach the matching button, register the question handler, click, and expect asked to be true. The new lines register the handler, click the matching button, and expect the same. For "Later", both versions only click, and asked stays false.

The one difference is when no button carries the expected text. Today the handler then does nothing more and leaves the dialog open. With the new order, the Discard handler or the new watcher would meet that first dialog instead. Such a row cannot pass in either form, so I accept this. The existing four rows already pin down the behaviour that matters, and their expectations need no change.

@@ -444,28 +444,28 @@
     f->boxes.reset();
     QString seenText;
     bool asked = false;
+    const bool discard = choice == QLatin1String("Discard");
     // Set up before the click below that opens the dialog. `seenText` and `asked` are read right
     // after that click returns, so the dialog has to be answered by then.
     whenDialog<QMessageBox>([&](QMessageBox *box) {
         seenText = box->text();
+        // The second question opens from within b->click(), so its handler must be in place before
+        // that click.
+        if (discard)
+            whenDialog<QMessageBox>([&](QMessageBox *question) {
+                asked = true;
+                question->button(confirm ? QMessageBox::Discard : QMessageBox::Cancel)->click();
+            });
         for (QAbstractButton *b : box->buttons())
-            if (b->text() == choice) {
-                // The second question opens from within b->click(), so its handler must be in
-                // place before that click.
-                if (choice == QLatin1String("Discard"))
-                    whenDialog<QMessageBox>([&](QMessageBox *question) {
-                        asked = true;
-                        question->button(confirm ? QMessageBox::Discard : QMessageBox::Cancel)->click();
-                    });
+            if (b->text() == choice)
                 b->click();
-                // Sent as it is, the day is in an illegal state, and the window says so.
-                if (choice == QLatin1String("Send anyway"))
-                    f->boxes = std::make_unique<BoxWatcher>();
-            }
+        // Sent as it is, the day is in an illegal state, and the window says so.
+        if (choice == QLatin1String("Send anyway"))
+            f->boxes = std::make_unique<BoxWatcher>();
     });
     button->click();
     QVERIFY(seenText.contains(QStringLiteral("The time 09:00 lies before the day's last entry.")));
-    QCOMPARE(asked, choice == QLatin1String("Discard"));
+    QCOMPARE(asked, discard);
     QTRY_COMPARE(store->presses().size(), keptAfter);
     QVERIFY(f->waitIdle(false));
     QTRY_COMPARE(storedBookings(server), bookingsAfter);
